While a program plays, its countdown appears only inside the main window. Once the window is minimised or covered, nobody can tell how much of a run is left, whether it is paused, or how far play-all has got.

Add an option, off by default and switched on by a flag file TitleRun.dat in the settings directory, that puts the remaining time, the paused state and the play-all position, with any list rounds left, into the window title. The window's own title must return when the run ends, is stopped or fails. Without the flag file the title stays untouched.

The countdown of a run goes to one place. On every tick playLine computes CasCelkp and writes playback::countdownText(CasCelkFIX, CasCelkp) into CasWrite, which is a control inside the window. The pause state likewise shows only in the text of Pause and the lamp picture that PauseClick sets. A minimised window therefore says nothing about a run that may last for hours.

The window title is the natural second place, because a task bar shows it when the window itself is out of sight. All the information already exists as public state of the form: CasCelkp, paused(), playopakTl, Pozadplay and the count of Zakladmemo. What is missing is a function that turns this state into a title, and a reliable way back to the window's own title.

I make it an option. Other code or a user's window rules may match on the title, so changing it for everybody is a risk without a benefit. The program already has flag files that say yes by being there, and flagExists in this file reads them. A new flag, TitleRun.dat, follows that convention. Without it the title is never written, so tests that look at the title during a run should see what they see now.

The own title has to be kept somewhere between the start of a run, the ticks, a click on Pause and the end. A local variable in playSelectedProgram is out of reach of PauseClick and StopClick, and a new member would need a change to the class declaration. A dynamic property on the form does the job: it holds the own title, and its presence also means that a run is being shown. That gives one test for all callers, since showRunInTitle does nothing when the property is absent.

The other candidate is the runTick signal, with a local listener that writes the title. It is emitted before CasCelkp is recomputed for the tick, so the listener would show the previous second, and it says nothing about a pause. Calling showRunInTitle directly after the CasWrite line keeps the two displays on the same number.

Take a program with one line of 60 seconds. Today the title stays the same from start to end, while CasWrite counts down. With the flag file present, the title begins as "0:1:0 – " followed by the own title, because CasCelkp starts equal to CasCelk. On the first tick CasPLAY is 0, so CasCelkp becomes 60 - 1 = 59 and the title reads "0:0:59 – " plus the own title. A click on Pause at that point puts "|| " in front at once, and a second click takes it away again.

Play-all needs more than the time, because the remaining time belongs to one program only. The title adds the position in the list, so the second of seven programs shows "(2/7)". When the list repeats, "(7/7)" alone would suggest that the end is near although further rounds follow. I therefore add the counter as well: with Kikratebar at 3 the last program shows "(7/7, 3×)", and the 3 includes the current round. The condition for this is the one in repeatsLeft. It moves into a small function that both use, so the title and the decision to repeat cannot drift apart.

I deliberately do not put the program's name in the title. An entry in the list can carry a client's personal data, and a task bar is visible to anybody in the room. The number identifies the program well enough for whoever started the list.

The start belongs directly after CasCelkp is set from CasCelk. Any earlier, the title would show the remaining time of the previous run. Stop may already have been clicked by then, so beginRunTitle also checks runStopped() and in that case leaves the window with its own title. The flag file is read here, once per program, so switching the option on or off takes effect with the next program.

For the way back, the scope guard that releases m_stayAwake already has the right rule: it acts on every exit, exceptions included, unless TimerStrtVse is active because play-all goes on. Restoring the title under the same condition covers a normal end, a port failure and leaving the program. It also keeps the title from flipping back to the own one between two programs, which in a task bar would look as if the whole list were over. The next program finds the property still set and does not overwrite the saved title with a run's title.

That pause between programs has its own gap. TimerStrtVseTimer may find nothing more to play because the selection or the counter has changed, PlayClick may not start the program right away, or selecting the program may throw. In those cases no guard inside playSelectedProgram runs, and the old countdown would remain. A guard in TimerStrtVseTimer restores the title whenever the timer is not active again on the way out. After a program that did play to the end of the list it finds nothing to restore and does no harm.

StopClick restores the title immediately instead of leaving it to the end of the run. The loop in playLine notices a stop only after the current tick's wait, and until then a frozen remaining time would be misleading. Ticks that still run after the stop leave the title alone, because the property is gone. StopClick is also called from the device code, and without a run it changes nothing about the title. I place the call after Kikratebar is set back to 1, at the end of the handler.

In PauseClick the title follows right after the text of Pause, since paused() reads exactly that text. It comes before showPicture, which can raise an IoError for a missing picture, so the title is right even then. One small limit remains: moving Kikratebar during a run reaches the title with the next tick and not at once, which seems acceptable for a display that refreshes every second.

Tests should pin down both settings of the option. Without TitleRun.dat the title must be unchanged at every runTick. With it, the title should carry the remaining time, gain "|| " on PauseClick, and equal the own title after the end and directly after StopClick. A play-all test with two short programs should see "(1/2)" and then "(2/2)", never the bare own title between them, and the own title once the list is done. A failing port during a run deserves a case too, because that path relies on the guard alone.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,67 @@
         }
         platform::dialogs().message(wishes::playedWishNotSavedText(error));
     }
+}
+
+// Whether play-all starts the list again after its last program: the option is on and the
+// counter, which counts the round being played too, stands above 1.
+bool listRepeats(const TForm19 &form) {
+    return flagExists(shell::repeatAllFlag) && form.Kikratebar->value() > 1;
+}
+
+// A run in the window's title, where a task bar shows it while the window is minimised or
+// covered. An option: this flag file switches it on, and every program looks for it anew as
+// it starts.
+const QString runInTitleFlag = QStringLiteral("TitleRun.dat");
+
+// The form's dynamic property that keeps the window's own title while a run's stands in its
+// place. Without the property the title is the window's own.
+constexpr char ownTitleProperty[] = "ownTitle";
+
+// The time left of the program; in play-all also its place in the list and, while the list
+// repeats, the rounds left, this one included; then the window's own title. Two bars lead it
+// while the run is paused: "|| 1:2:5 (2/7, 3×) – ...".
+// A program goes by its number, not its name: a list entry can hold a client's data, which
+// is not for everybody who sees the task bar.
+QString runTitle(const TForm19 &form, const QString &ownTitle) {
+    QString title = playback::CasPrevod(form.CasCelkp);
+    if (form.playopakTl) {
+        QString place = QStringLiteral("%1/%2")
+                            .arg(form.Pozadplay + 1)
+                            .arg(form.Zakladmemo->count());
+        if (listRepeats(form))
+            place += QStringLiteral(", %1×").arg(form.Kikratebar->value());
+        title += QStringLiteral(" (") + place + QLatin1Char(')');
+    }
+    if (form.paused()) title.prepend(QStringLiteral("|| "));
+    return title + QStringLiteral(" – ") + ownTitle;
+}
+
+// Brings the title up to date with the run; nothing while no run is shown there.
+void showRunInTitle(TForm19 &form) {
+    const QVariant ownTitle = form.property(ownTitleProperty);
+    if (ownTitle.isValid()) form.setWindowTitle(runTitle(form, ownTitle.toString()));
+}
+
+// Gives the window its own title back; nothing when it already has it.
+void restoreOwnTitle(TForm19 &form) {
+    const QVariant ownTitle = form.property(ownTitleProperty);
+    if (!ownTitle.isValid()) return;
+    form.setWindowTitle(ownTitle.toString());
+    form.setProperty(ownTitleProperty, QVariant());
+}
+
+// Shows the program that starts now in the title, where the option asks for it. Within
+// play-all the title may still be the last program's: the own one is kept already then.
+void beginRunTitle(TForm19 &form) {
+    // Stop may have been clicked while the device was still hearing the light mode.
+    if (form.runStopped() || !flagExists(runInTitleFlag)) {
+        restoreOwnTitle(form);
+        return;
+    }
+    if (!form.property(ownTitleProperty).isValid())
+        form.setProperty(ownTitleProperty, form.windowTitle());
+    showRunInTitle(form);
 }
 
 } // namespace
@@ -110,7 +172,10 @@
     // while play-all goes on to the next program; released on every other way out.
     m_stayAwake.acquire(platform::text(platform::TextId::ProgramPlaying));
     const auto awake = qScopeGuard([this] {
-        if (!TimerStrtVse.isActive()) m_stayAwake.release();
+        if (TimerStrtVse.isActive()) return;
+        m_stayAwake.release();
+        // Kept until here as well, so that the title tells of play-all as one run.
+        restoreOwnTitle(*this);
     });
     // A wish being written is kept as played and locked for the run.
     if (MemoWish->isVisible()) {
@@ -135,6 +200,8 @@
     sendRunLightMode();
     CasCelkSUMClick();
     CasCelkp = CasCelkFIX = CasCelk;
+    // Not before the program's total is known: the title shows what is left of it.
+    beginRunTitle(*this);
     openProtocolEntry();
     // The new firmware hears the run's light mode a second time, once the protocol is open.
     if (VerzeSwKXT->isChecked()) sendRunLightMode();
@@ -174,6 +241,7 @@
         // The countdown wraps like the 32-bit counter it is, even for absurdly long lines.
         CasCelkp = static_cast<qint32>(quint32(CasCelk) - quint32(CasPLAY / 1000 + 1));
         CasWrite->setText(playback::countdownText(CasCelkFIX, CasCelkp));
+        showRunInTitle(*this);
         // The tick's own command, as the run plan has it: the frequency again, the sweep's
         // next step, or nothing.
         switch (playback::tickAction(m_plan, CasPLAY / 1000)) {
@@ -271,7 +339,7 @@
 
 // Play-all repeats the whole list while the repeat counter stands above 1.
 bool TForm19::repeatsLeft() const {
-    return flagExists(shell::repeatAllFlag) && Kikratebar->value() > 1;
+    return listRepeats(*this);
 }
 
 void TForm19::PlayVseClick() {
@@ -282,6 +350,8 @@
 void TForm19::PauseClick() {
     const bool playing = !paused();
     Pause->setText(playing ? QStringLiteral(">") : QStringLiteral("||"));
+    // No tick comes while the run is paused, so the title hears of it here.
+    showRunInTitle(*this);
     showPicture(PlayUkaz, playing ? QStringLiteral("3YELLOW.jpg") : QStringLiteral("1RED.jpg"));
 }
 
@@ -290,6 +360,8 @@
     setEnabledAll(false, Stop, StopVse);
     playopakTl = false;
     Kikratebar->setValue(1);
+    // At once: the run itself notices the stop only after its tick.
+    restoreOwnTitle(*this);
 }
 
 void TForm19::StopVseClick() {
@@ -299,6 +371,11 @@
 
 void TForm19::TimerStrtVseTimer() {
     TimerStrtVse.stop();
+    // Where no next program starts from here, the title must not go on telling of the last
+    // one. A program that did play has seen to the title itself.
+    const auto titled = qScopeGuard([this] {
+        if (!TimerStrtVse.isActive()) restoreOwnTitle(*this);
+    });
     if (playopakTl && Pozadplay < Zakladmemo->count() - 1) {
         selectProgram(Zakladmemo->currentRow() + 1);
         PlayClick();
